The stall and deadline limits of write_all have no effect on a pipe in blocking mode: if the reader stops reading, the write hangs however short the limit. Such a pipe should honour the limits too, so that a stuck reader cannot hang the caller.

A bounded wait only works if the system call returns when there is no room. For sockets, MSG_DONTWAIT in flags takes care of that. A pipe goes through plain ::write with the whole remaining buffer, and if its descriptor is in blocking mode, the thread sleeps inside that call, where neither stall nor deadline is looked at. This matters in practice, because the devtools pipe code in renderd passes a deadline. Whether its descriptor is already non-blocking still has to be checked.

Setting O_NONBLOCK for the duration of the call would be shorter, but that flag belongs to the open file description, so any process sharing it would see the change. Instead, I poll with a zero time-out before each write and pass ::write at most PIPE_BUF bytes, which a pipe reporting POLLOUT can take without blocking. When there is no room, the helper sets errno to EAGAIN and returns -1, as a non-blocking write does, so the loop's existing handling of EAGAIN should apply the limits.

Take a blocking pipe with room for 65536 bytes, a reader that reads nothing, 100000 bytes to write and a stall of 200 ms. At present ::write fills the pipe and never returns. With the change, sixteen writes of 4096 bytes fill it, the next poll returns 0, and the caller should get ETIMEDOUT after about 200 ms. With a buffer of 10 bytes and an empty pipe, both versions write the 10 bytes at once, even if the deadline has passed, because the zero time-out poll does not consult it.

Pipes without a limit and pipes already in non-blocking mode keep the plain ::write. If the reader is gone, poll reports an error condition, the helper still calls ::write, and EPIPE comes from there with SIGPIPE held. Two gaps remain: a second writer could take the room between poll and ::write, and passing a pipe's read end by mistake may now end in a time-out instead of EBADF. A test should fill a blocking pipe under a short stall and expect ETIMEDOUT, then send a large buffer to a slow reader and compare every byte.

@@ -7,6 +7,8 @@
  */
 #include "tvrl_base/fd.hpp"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -80,6 +82,16 @@
   return static_cast<int>(std::min<long long>(ms, 1 << 30));
 }
 
+// Writes to a blocking pipe no more than fits at once; a full pipe gives EAGAIN, as a non-blocking
+// one would. POLLOUT promises room for PIPE_BUF bytes, so a longer write could still block.
+ssize_t write_if_room(int fd, std::string_view bytes) {
+  pollfd p{fd, POLLOUT, 0};
+  const int rc = ::poll(&p, 1, 0);
+  if (rc == 0) errno = EAGAIN;
+  if (rc <= 0) return -1;
+  return ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+}
+
 }  // namespace
 
 Result<void, IoError> write_all(int fd, std::string_view bytes, const WriteWait& wait) {
@@ -91,10 +103,14 @@
   // limits apply.
   const int flags = MSG_NOSIGNAL | (bounded ? MSG_DONTWAIT : 0);
   std::optional<PipeSignalHold> hold;
-  if (S_ISFIFO(st.st_mode)) hold.emplace();
+  const bool fifo = S_ISFIFO(st.st_mode);
+  if (fifo) hold.emplace();
+  // O_NONBLOCK is not set here instead: other holders of the same open pipe would see it too.
+  const bool limit_pipe = fifo && bounded && (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
   while (!bytes.empty()) {
-    const ssize_t n =
-        socket ? ::send(fd, bytes.data(), bytes.size(), flags) : ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = socket       ? ::send(fd, bytes.data(), bytes.size(), flags)
+                      : limit_pipe ? write_if_room(fd, bytes)
+                                   : ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
